Tidy the style of the audio manager source so that it can be read without working things out on paper. Choosing an effect source mixes three decisions in one body, with nested index bookkeeping for the turn-taking. The warning for an unknown audio type is one long expression with casts and a conditional inside it, and audio sources are held in variables called `s`. We want each decision to be recognisable on its own and the source variables to have descriptive names. Behaviour must stay exactly as it is, including the warning text and the order in which busy effect sources are reused.

`GetSFXAudioSource` answers three questions in a single body: whether a source is idle, whether a busy one has to be reused, and whether a new one may be created. The answers come in an awkward order, because the reuse case sits in the middle as a block with two nested conditions, and the simple creation case trails behind it. A reader has to get through the index handling before learning that creation is even possible.

The index handling itself is longer than the rule it implements. It treats -1 as a special case that becomes 0, and otherwise increments the member and then wraps it to 0 when it reaches the list size. Since -1 plus one is already 0, the special case is just the ordinary step. The whole rule is "add one, and go back to 0 past the end", which fits in a small function taking the last index and the count.

I put that function and the search for an idle source in an unnamed namespace at the top of the namespace body. Making them private members would also work, but it would mean declaring them in the header for something that needs no access to the object. Both helpers work purely on their arguments, so file-local functions are the smaller step. They can name the source type through the alias `AudioManager::AudioSource`, which is public.

With the search moved out, the body can run in the order a person would explain it: return an idle source if there is one, create one while the count is below the limit, and otherwise take the next in turn. Turning the condition round lets me drop the separate test for an empty list. That is only safe if the limit is never below 1. `SetMaxSFXAudioSources` stores 1 for any argument under 2, and the header initialises the member to 1, so an empty list has a count of 0, which is always below the limit. I want that stated in a comment, because the missing check would otherwise look like an oversight.

Take three busy sources with a limit of 3 and a last index of -1. Today the first request sets the index to 0 through the special branch, the next two increment it to 1 and 2, and the fourth increments it to 3 and then resets it to 0. With the helper, the same four requests compute 0, 1, 2, and then 3, which is not below the count and so becomes 0. The sequence is identical, and the member still ends each request holding the index that was used, which matters because `lastSFXAudioSourcePlayedIndex` exposes it.

The case where the list is longer than the limit deserves a check as well. With three busy sources and a limit of 2, the present condition asks whether 3 is at least 2 and goes on to reuse. The inverted condition asks whether 3 is below 2, finds it is not, and reaches the same reuse path, still wrapping on the count of 3 rather than on the limit. All three sources therefore remain in rotation. An idle source is still returned before the index is touched, so picking one does not advance the turn.

The warning in `Play` is the other place that is hard to read. A cast, a conversion to text and a conditional for a missing clip are all embedded in one concatenation, so the sentence being logged is difficult to see. Naming the numeric value and the clip name first leaves the call as the message with two slots. For a type cast from 3 and a null clip, both forms give "AudioType 3" and "AudioClip null" in the same sentence.

I considered improving the wording of that warning while I am there, and decided against it. The engine's log header says that tests assert on exact lines, so a different text could break a check for no gain in readability. The strings therefore stay character for character as they are, including the accented words and the bracketed prefix.

The variables called `s` are a smaller matter, but they appear in `PlayBackgroundAudio`, `PlaySFXAudio`, `CreateAudioSource` and the effect selection. In the last of these the same letter means a candidate in the loop and later a freshly created source. I use `source` where there is only one thing it could be, and `idleSource` and `newSource` where the distinction carries meaning. The conditional declarations keep their form, so a null result is still silently skipped.

No signature changes, so callers such as the game's own audio service, which sets the limit through `SetMaximumSFXAudioSources`, are unaffected. Tests should pin down the reuse order 0, 1, 2, 0 with three busy sources, the rotation over all three after the limit is lowered to 2, and the creation of a first source at a limit of 1. An exact comparison of the warning, once with a named clip and once with a null one, would guard the text.

@@ -12,6 +12,24 @@
 #include "engine/Scene.h"
 
 namespace Com::Quenlow::Audio {
+
+namespace {
+
+// The first source that is not playing, or nullptr when all are busy.
+AudioManager::AudioSource* FindIdleSource(const std::vector<AudioManager::AudioSource*>& sources) {
+  for (AudioManager::AudioSource* source : sources) {
+    if (!source->isPlaying()) return source;
+  }
+  return nullptr;
+}
+
+// The index after `lastIndex`, back to 0 past the end. A last index of -1 (none yet) gives 0.
+int NextIndexInTurn(int lastIndex, int count) {
+  const int next = lastIndex + 1;
+  return next < count ? next : 0;
+}
+
+}  // namespace
 
 AudioManager& AudioManager::GetInstance() {
   static std::unique_ptr<AudioManager> instance(new AudioManager());
@@ -47,9 +65,10 @@
       return;
   }
   // Reached only by a value outside the enum, such as a cast from 3.
-  engine::Log::Warning("[Com.Quenlow.Audio.AudioManager]: {Play} AudioType " + std::to_string(static_cast<int>(type)) +
-                       " não identificado. AudioClip " + (clip ? clip->name() : std::string("null")) +
-                       " não será executado.");
+  const std::string typeValue = std::to_string(static_cast<int>(type));
+  const std::string clipName = clip ? clip->name() : std::string("null");
+  engine::Log::Warning("[Com.Quenlow.Audio.AudioManager]: {Play} AudioType " + typeValue +
+                       " não identificado. AudioClip " + clipName + " não será executado.");
 }
 
 void AudioManager::SetMaximumSFXAudioSources(int n) { GetInstance().SetMaxSFXAudioSources(n); }
@@ -59,11 +78,11 @@
 void AudioManager::SetMaxSFXAudioSources(int n) { maxSFXAudioSources_ = n < 2 ? 1 : n; }
 
 void AudioManager::PlayBackgroundAudio(const AudioClip& clip, float volume, float pitch, StereoPan pan) {
-  if (AudioSource* s = GetBackgroundAudioSource()) PlayOnSource(*s, clip, volume, pitch, pan);
+  if (AudioSource* source = GetBackgroundAudioSource()) PlayOnSource(*source, clip, volume, pitch, pan);
 }
 
 void AudioManager::PlaySFXAudio(const AudioClip& clip, float volume, float pitch, StereoPan pan) {
-  if (AudioSource* s = GetSFXAudioSource()) PlayOnSource(*s, clip, volume, pitch, pan);
+  if (AudioSource* source = GetSFXAudioSource()) PlayOnSource(*source, clip, volume, pitch, pan);
 }
 
 void AudioManager::PlayOnSource(AudioSource& source, const AudioClip& clip, float volume, float pitch, StereoPan pan) {
@@ -77,9 +96,9 @@
 
 AudioManager::AudioSource* AudioManager::CreateAudioSource(bool loop) {
   // Needs a live holder, so callers must have had true from EnsureHolder.
-  auto* s = holder_->AddComponent<AudioSource>();
-  s->SetLoop(loop);
-  return s;
+  auto* source = holder_->AddComponent<AudioSource>();
+  source->SetLoop(loop);
+  return source;
 }
 
 AudioManager::AudioSource* AudioManager::GetBackgroundAudioSource() {
@@ -91,23 +110,20 @@
 AudioManager::AudioSource* AudioManager::GetSFXAudioSource() {
   if (!EnsureHolder()) return nullptr;
   hasSfxList_ = true;
-  for (AudioSource* s : sfxAudioSources_) {
-    if (!s->isPlaying()) return s;
+  if (AudioSource* idleSource = FindIdleSource(sfxAudioSources_)) return idleSource;
+
+  // All sources are busy here. The limit is at least 1, so an empty list always grows.
+  const int sourceCount = static_cast<int>(sfxAudioSources_.size());
+  if (sourceCount < maxSFXAudioSources_) {
+    AudioSource* newSource = CreateAudioSource(false);
+    sfxAudioSources_.push_back(newSource);
+    return newSource;
   }
-  // All sources are busy here. At the limit the next one in turn is taken: with three sources the
-  // index runs 0, 1, 2, 0. Idle sources picked above do not advance it.
-  if (!sfxAudioSources_.empty() && static_cast<int>(sfxAudioSources_.size()) >= maxSFXAudioSources_) {
-    if (lastSFXAudioSourcePlayedIndex_ == -1) {
-      lastSFXAudioSourcePlayedIndex_ = 0;
-    } else {
-      ++lastSFXAudioSourcePlayedIndex_;
-      if (lastSFXAudioSourcePlayedIndex_ >= static_cast<int>(sfxAudioSources_.size())) lastSFXAudioSourcePlayedIndex_ = 0;
-    }
-    return sfxAudioSources_[static_cast<size_t>(lastSFXAudioSourcePlayedIndex_)];
-  }
-  AudioSource* s = CreateAudioSource(false);
-  sfxAudioSources_.push_back(s);
-  return s;
+
+  // At the limit the next one in turn is taken: with three sources the index runs 0, 1, 2, 0.
+  // Idle sources picked above do not advance it.
+  lastSFXAudioSourcePlayedIndex_ = NextIndexInTurn(lastSFXAudioSourcePlayedIndex_, sourceCount);
+  return sfxAudioSources_[static_cast<size_t>(lastSFXAudioSourcePlayedIndex_)];
 }
 
 }  // namespace Com::Quenlow::Audio
